The end-to-end test for typing around Return says that the Return which picks an emoji never reaches the document as a new paragraph. It only compares the focused paragraph, though, so an empty paragraph left above or below that one goes unnoticed. Picks made with Return alone, with letters right behind it and with key rollover should also fail when the document has gained a paragraph. The check that the picker opens below a second paragraph belongs with these paragraph checks, and it should also confirm that the first paragraph still holds its word.

The comment above KeysTypedInABurstKeepTheirOrder makes two promises: no key is lost or moved, and Return never reaches the document as a new paragraph. The loop keeps the first promise well. It compares text() with burst.accepted, waits 300 ms and compares again. The second promise is only half kept, because the header comment says that it is the focused paragraph that is read back. Nothing in the loop looks at the rest of the document.

A concrete state shows the gap. Suppose "hi :fire", Return and "ok" leave two paragraphs, an empty one and below it "Hi 🔥ok" with the caret in it. The focused paragraph equals kInserted, so settled() is true both before and after the pause, and the burst passes. The same happens if the empty paragraph lies below the caret. A Return that slips through and takes the caret with it is caught today, because the focused paragraph is then empty or holds just "ok".

The check therefore needs to know whether there is anything above or below the focused paragraph. Two ways offer themselves. One is to ask the focused element for its parent and count that parent's children. The accessibility element offers both reads, but the count would then depend on how the word processor arranges its tree and on what else it puts beside the paragraphs, which I would still have to check.

The other way is to move the caret as a user would. Ctrl+Home puts it at the very start of the document and Ctrl+End at the very end, and the focus should follow into the first or last paragraph. Then text() can be compared with what it showed before the move. This uses the keyboard and the read that the test already trusts, so I prefer it. In the state above, text() after Ctrl+Home is "" where "Hi 🔥ok" is expected, and the check fails. With a single paragraph, both moves leave the same text and it passes.

The wait after each move needs care. If I pumped until the text matched, the check would succeed at once, before the application had reported any move. A focus that has not moved yet looks exactly like a document with one paragraph. So expectSingleParagraph() pauses for a fixed 500 ms after each move and only then compares. The header comment already warns that the caret is reported late, which is why I make this pause longer than the 300 ms used for late writes.

A fixed pause raises the question of whether the move is ever noticed at all. The two-paragraph part of the test can answer it. It types "hello", presses Return and has the picker checked below the second paragraph. After Escape, I go to the first paragraph and wait up to 5 s for its word. If that passes, a move to another paragraph does become visible to text(), so the single-paragraph check is not passing simply because the focus never moves.

That last check has a value of its own too. Each paragraph is a separate text object, so a trigger typed in the second one must leave the first one alone. The word may read "hello" or "Hello". The application capitalises the first word of a sentence once a space follows it, and here a Return follows instead, so I accept both spellings rather than claim to know which one appears.

The next question is whether the paragraph check should simply run at the end of each existing burst. The comment after the settled check argues against it. It explains that the program follows the keys, and that the two trailing spaces are there so that the next row's trigger still comes after a word's end. The second row starts directly with ":tada", so it depends on that state. Caret moves in between would probably make the program forget what it knew about the text before the caret.

So the paragraph check gets a test of its own, ReturnThatPicksOpensNoParagraph, with three rows. They are Return alone, letters at once after Return, and key rollover from Return. Each row types "hi :fire", which puts its own space before the colon, so it does not matter what the caret moves of the previous row did to the program's view. The first row expects "Hi 🔥" and the other two expect kInserted.

Both tests need the same way of typing a burst, so the Burst structure and kInserted move to namespace scope, and the body of the loop becomes typeBurst() in the fixture. It clears the document, types what comes before and gives the picker its 700 ms. Then it types around Return, waits up to 5 s for an accepted text and looks again after 300 ms. The six existing rows keep these waits and comparisons, and the typing-on check still follows each of them.

Fatal failures need attention in that move. An ASSERT inside a helper leaves just the helper, not the test. typeBurst() therefore returns as soon as clearDocument() has failed fatally, and each loop asserts that there is no fatal failure right after calling it. A document that cannot be cleared still ends the test, as it does now. The SCOPED_TRACE with the row's name stays in the loops, so a failure reported from the helper still says which burst it belongs to.

The placement check for the second paragraph currently sits at the end of the test about key order, where its name says nothing about it. It fits the new test, because both concern paragraphs. It also keeps a useful condition there: several picks have already been made when it runs, so it does not measure the first picker the program opens. Its own keys and its comparison do not change.

The price is a second start of the program and of the word processor, since the fixture probably sets up both for every test. I accept that for the sake of the key-order rows, whose sequence depends on what the program has seen typed. Splitting off the placement check as a third test would cost yet another start and would make it depend on the very first picker, so two tests seem the right number.

What has to be pinned down, then, is that a picking Return adds no paragraph above or below in the three ways of pressing it, and that a word in the first paragraph survives a trigger typed in the second. The comment on the first test should drop the claim about paragraphs, since the new test now carries it, and the header comment should mention that the first and last paragraphs are reached by moving the caret. The moved code uses std::find, std::string_view and std::vector, so I include their headers directly.

@@ -1,12 +1,17 @@
 // The whole program with LibreOffice Writer (its GTK 3 plugin), started fresh as a user starts it,
 // Tavlo first. Writer reports each paragraph as a text object of its own, corrects words as they
 // are typed and reports its caret late. Keys come from the X server's own keyboard device; the
-// focused paragraph is read back through the accessibility bus. Run inside
+// focused paragraph is read back through the accessibility bus, the document's first and last ones
+// after moving the caret there. Run inside
 // tests/e2e/desktop/start-desktop.sh; skipped when Writer is not installed.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -33,6 +38,19 @@
 constexpr auto kWriterPatience = 60s;
 // The program itself, not its launcher scripts: the window's process is the one started.
 constexpr const char *kOffice = "/usr/lib/libreoffice/program/soffice.bin";
+// What "hi :fire", Return and "ok" leave in the paragraph.
+constexpr std::string_view kInserted = "Hi \xF0\x9F\x94\xA5ok";
+
+// Keys typed around the Return that picks an emoji, and what the focused paragraph may show then.
+struct Burst {
+    std::string_view name;
+    std::string_view before;  // typed, then the picker is seen (empty: nothing before)
+    std::string_view trigger; // typed `gap` apart, Return `gap` later
+    std::chrono::milliseconds gap;
+    bool rollover;          // the first letter goes down before Return comes up
+    std::string_view after; // letters after Return, `gap` apart
+    std::vector<std::string_view> accepted;
+};
 
 class WriterProgramTest : public testing::Test {
 protected:
@@ -132,48 +150,20 @@
         pause(300ms);
     }
 
-    static inline e2e::StatusNotifierWatcher *watcher_ = nullptr;
-    TemporaryFolder folder;
-    e2e::ProgramOnDesktop program{folder.path()};
-    e2e::HardwareKeyboard keyboard;
-    AtspiAccessibility platform;
-    std::unique_ptr<e2e::ApplicationProcess> writer;
-};
-
-// The main road and a quick typist's bursts around Return in one document. Writer capitalises the
-// first word of a sentence once a space follows it. The letters typed after Return wait for the
-// emoji and follow it; no key is lost or moved, and Return never reaches the document as a new
-// paragraph.
-TEST_F(WriterProgramTest, KeysTypedInABurstKeepTheirOrder) {
-    constexpr std::string_view kInserted = "Hi \xF0\x9F\x94\xA5ok";
-    struct Burst {
-        std::string_view name;
-        std::string_view before;  // typed, then the picker is seen (empty: nothing before)
-        std::string_view trigger; // typed `gap` apart, Return `gap` later
-        std::chrono::milliseconds gap;
-        bool rollover;          // the first letter goes down before Return comes up
-        std::string_view after; // letters after Return, `gap` apart
-        std::vector<std::string_view> accepted;
-    };
-    const std::array<Burst, 6> bursts{{
-        {"thumbs up", "hi :thumbsup", "", 0ms, false, "", {"Hi \xF0\x9F\x91\x8D"}},
-        {"trigger and Return 15 ms apart", "", ":tada", 15ms, false, "", {"\xF0\x9F\x8E\x89"}},
-        {"letters 20 ms after Return", "hi :fire", "", 20ms, false, "ok", {kInserted}},
-        {"letters at once after Return", "hi :fire", "", 0ms, false, "ok", {kInserted}},
-        {"letters 5 ms after Return", "hi :fire", "", 5ms, false, "ok", {kInserted}},
-        {"key rollover from Return", "hi :fire", "", 0ms, true, "ok", {kInserted}},
-    }};
-    const auto wait = [this](std::chrono::milliseconds gap) { pause(gap); };
-    for (const auto &burst : bursts) {
-        SCOPED_TRACE(std::string(burst.name));
+    // One burst in an emptied document: the focused paragraph comes to show what the burst may
+    // leave there, and keeps showing it.
+    void typeBurst(const Burst &burst) {
         clearDocument();
-        ASSERT_FALSE(HasFatalFailure());
+        if (HasFatalFailure()) {
+            return;
+        }
         if (!burst.before.empty()) {
             keyboard.type(burst.before);
             // A person sees the picker before pressing a key meant for it.
             pause(700ms);
         }
-        keyboard.typeAroundReturn(burst.trigger, burst.gap, burst.rollover, burst.after, wait);
+        keyboard.typeAroundReturn(burst.trigger, burst.gap, burst.rollover, burst.after,
+                                  [this](std::chrono::milliseconds gap) { pause(gap); });
         const auto settled = [&] {
             const auto now = text();
             return std::find(burst.accepted.begin(), burst.accepted.end(), now) !=
@@ -183,6 +173,51 @@
         // Nothing changes afterwards (a late write would show here).
         pause(300ms);
         EXPECT_TRUE(settled()) << text();
+    }
+
+    // The caret goes to the document's very start or end, and the focus with it to the first or
+    // the last paragraph, which text() reads from then on.
+    void goToFirstParagraph() { keyboard.chord(XK_Home, {XK_Control_L}); }
+    void goToLastParagraph() { keyboard.chord(XK_End, {XK_Control_L}); }
+
+    // The focused paragraph is the whole document: its start and its end show the same text. The
+    // focused paragraph alone would not tell of an empty one above or below it.
+    void expectSingleParagraph() {
+        const auto shown = text();
+        goToFirstParagraph();
+        // The move is reported late, and until then the text is the old one: waiting for a match
+        // would end at once and prove nothing.
+        pause(500ms);
+        EXPECT_EQ(text(), shown) << "another paragraph above";
+        goToLastParagraph();
+        pause(500ms);
+        EXPECT_EQ(text(), shown) << "another paragraph below";
+    }
+
+    static inline e2e::StatusNotifierWatcher *watcher_ = nullptr;
+    TemporaryFolder folder;
+    e2e::ProgramOnDesktop program{folder.path()};
+    e2e::HardwareKeyboard keyboard;
+    AtspiAccessibility platform;
+    std::unique_ptr<e2e::ApplicationProcess> writer;
+};
+
+// The main road and a quick typist's bursts around Return in one document. Writer capitalises the
+// first word of a sentence once a space follows it. The letters typed after Return wait for the
+// emoji and follow it; no key is lost or moved.
+TEST_F(WriterProgramTest, KeysTypedInABurstKeepTheirOrder) {
+    const std::array<Burst, 6> bursts{{
+        {"thumbs up", "hi :thumbsup", "", 0ms, false, "", {"Hi \xF0\x9F\x91\x8D"}},
+        {"trigger and Return 15 ms apart", "", ":tada", 15ms, false, "", {"\xF0\x9F\x8E\x89"}},
+        {"letters 20 ms after Return", "hi :fire", "", 20ms, false, "ok", {kInserted}},
+        {"letters at once after Return", "hi :fire", "", 0ms, false, "ok", {kInserted}},
+        {"letters 5 ms after Return", "hi :fire", "", 5ms, false, "ok", {kInserted}},
+        {"key rollover from Return", "hi :fire", "", 0ms, true, "ok", {kInserted}},
+    }};
+    for (const auto &burst : bursts) {
+        SCOPED_TRACE(std::string(burst.name));
+        typeBurst(burst);
+        ASSERT_FALSE(HasFatalFailure());
         // Ended by two spaces: the keys alone show no select-all, so to the program the single
         // BackSpace that clears the document takes only the last one, and the next row's trigger
         // still follows a word's end.
@@ -191,6 +226,25 @@
                       [&](const auto &done, auto patience) { return pump(done, patience); },
                       " aB  "),
                   "");
+    }
+}
+
+// The Return that picks an emoji never reaches the document as a new paragraph, neither above nor
+// below the one typed in; a Return with no picker open does start one, and the picker then opens
+// below that second paragraph and leaves the first as it was.
+TEST_F(WriterProgramTest, ReturnThatPicksOpensNoParagraph) {
+    // Each row types a space before its trigger: the caret's moves after the row before it do not
+    // matter to the program then.
+    const std::array<Burst, 3> bursts{{
+        {"Return alone", "hi :fire", "", 0ms, false, "", {"Hi \xF0\x9F\x94\xA5"}},
+        {"letters at once after Return", "hi :fire", "", 0ms, false, "ok", {kInserted}},
+        {"key rollover from Return", "hi :fire", "", 0ms, true, "ok", {kInserted}},
+    }};
+    for (const auto &burst : bursts) {
+        SCOPED_TRACE(std::string(burst.name));
+        typeBurst(burst);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSingleParagraph();
     }
     // Writer reports its document 25 pixels above where it draws it (its menu bar's height): the
     // picker still opens below the line typed on, here the second paragraph.
@@ -207,6 +261,15 @@
                                       " :fire", typed,
                                       [&](std::chrono::milliseconds time) { pause(time); });
     keyboard.press(XK_Escape);
+    // The trigger typed below it left the first paragraph alone. Seeing it here also shows that
+    // expectSingleParagraph() notices a paragraph above.
+    goToFirstParagraph();
+    const auto firstShown = [&] {
+        const auto now = text();
+        // No space followed the word, so either spelling will do.
+        return now == "hello" || now == "Hello";
+    };
+    EXPECT_TRUE(pump(firstShown, 5s)) << text();
 }
 
 } // namespace
